Seeding the boating violation catalogue does more work per row than it needs to. The three loops that write the violation types, the violations and their codes build a complete row on each pass, including column names that are the same every time, and throw it away after the insert. The loops should set up the unchanging part of a row once per table and do only the per-row work on each pass. The inserted rows, their values, their order and the returned key must stay as they are, so that demo sites come out the same.

The three loops in Catalogue share one pattern. Each pass hands w.Insert a braced list of column names and values, and the parameter it binds to is a const Row&, where Row is a std::vector of pairs of const char* and QVariant. So each pass first builds the pairs in an initializer list, then allocates a vector and copies every pair into it, because initializer list elements are const and cannot be moved from. After the insert, the list and the vector are destroyed, and the next pass starts again with the same column names.

None of this depends on the data except the values. RowWriter already treats the columns as fixed: it builds a statement once per table and set of columns, and only binds values after that. The loops undo part of that economy on their own side. The gain here is modest, since the database work probably dominates, but this is the repeated part of the seeding that these loops control, and it can go without touching the interface.

I keep one Row per loop and overwrite its values on each pass. Since w.Insert takes the row by const reference and returns the key as a QString, it cannot add a key column to my row, and the next pass finds the same columns in place. The C++20 form of the range-based for, with an initializer, lets me declare the row in the loop header, so its scope ends with the loop and the three rows can all be called row. The project's headers already use defaulted comparison operators, so that language version is in use.

Assigning row[3].second and the like by hand would work, but bare indices scattered over the loops are easy to get wrong. A small template, SetValues, takes the values in column order and assigns them with a fold over the comma operator, which fixes the evaluation order from left to right. It asserts that the number of values equals the number of columns. The assertion does not catch two swapped values, so the argument order still needs a careful reading against the column list. I also considered a std::vector holding all rows of a table, but that would keep every per-row allocation and add another one.

The type loop shows the difference. For BT, FW, SW and WL, the present code allocates four vectors, and it constructs eight pairs and then copies all eight. With a kept row, there is one vector and two pairs are constructed and copied, followed by eight value assignments. On the first pass the row holds BT and BOATING, on the second FW and FRESHWATER FISHING, which is exactly what Insert receives today. The conversion of each const char* to a QString inside QVariant remains, because that text really does change from row to row.

The edge case that matters with a reused row is a stale value. In the codes loop, c.county and c.override_ may be null, and today such a row carries an empty QVariant there. If I assigned only the non-null values, a code without a county would inherit the county of the code before it. SetValues therefore assigns every column on every pass: a c.county of "[ALL]" gives the text [ALL], and a null c.county on the next pass puts QVariant() over it. The key bui is assigned again each time as well, which only shares the QString and keeps the argument list complete.

The value types have to stay the same too, since they decide how the values are bound. SetValues constructs a QVariant from the same expressions as before, so v.bal is still a bool, v.fine a double and the texts are still QStrings. In the violations loop, key still comes from the same Insert call, so the comparisons that pick out bui and noWake work as they do now.

For SeedBoatingUnderTheInfluence and the demo seeding that calls it, nothing changes. A test should seed an empty site and check the rows of the three tables by value. It should pin down that a code without a county or an override is stored with NULL in that column even when the code before it has one, and that each violation keeps its own code, level, BAL and fine.

@@ -55,17 +55,30 @@
     });
 }
 
+// Overwrites every value of a row that a loop keeps, in the order of its columns. Insert only
+// reads the row, so its column names and storage are set up once for all passes. The assertion
+// checks the number of the values, not their order.
+template <typename... Values>
+void SetValues(Row& row, const Values&... values) {
+    Q_ASSERT(row.size() == sizeof...(values));
+    std::size_t column = 0;
+    ((row[column++].second = QVariant(values)), ...);
+}
+
 // The catalogue a site keeps; returns the key of BUI, the violation with a
 // TERVALA county fine and codes.
 QString Catalogue(RowWriter& w) {
     // The first element spells out std::pair so that the list has a type to deduce; the bare
     // braces after it could not supply one. The violations below refer to these four codes and to
     // the two level codes that follow.
-    for (const auto& [code, type] : {std::pair{"BT", "BOATING"},
+    for (Row row = {{"ViolationTypeCode", QVariant()}, {"ViolationType", QVariant()}};
+         const auto& [code, type] : {std::pair{"BT", "BOATING"},
                                      {"FW", "FRESHWATER FISHING"},
                                      {"SW", "SALTWATER FISHING"},
-                                     {"WL", "WILDLIFE"}})
-        w.Insert("CfgBoatingViolationType", {{"ViolationTypeCode", code}, {"ViolationType", type}});
+                                     {"WL", "WILDLIFE"}}) {
+        SetValues(row, code, type);
+        w.Insert("CfgBoatingViolationType", row);
+    }
     // M2 is the level with a mandatory court appearance, so of the violations below BUI and
     // NETTING require one, while the six at level NC may be paid by mail.
     w.Insert("CfgBoatingViolationLevel", {{"ViolationLevelCode", "M2"},
@@ -100,15 +113,13 @@
     // need. If either violation were dropped from the table, its key would stay empty and its
     // county fine would point to no violation.
     QString bui, noWake;
-    for (const auto& v : violations) {
-        const QString key =
-            w.Insert("CfgBoatingViolations", {{"Violation", v.violation},
-                                              {"ViolationCode", v.code},
-                                              {"ViolationTypeCode", v.type},
-                                              {"ViolationLevelCode", v.level},
-                                              {"ViolationDescription", v.description},
-                                              {"BAL", v.bal},
-                                              {"FineAmount", v.fine}});
+    for (Row row = {{"Violation", QVariant()}, {"ViolationCode", QVariant()},
+                    {"ViolationTypeCode", QVariant()}, {"ViolationLevelCode", QVariant()},
+                    {"ViolationDescription", QVariant()}, {"BAL", QVariant()},
+                    {"FineAmount", QVariant()}};
+         const auto& v : violations) {
+        SetValues(row, v.violation, v.code, v.type, v.level, v.description, v.bal, v.fine);
+        const QString key = w.Insert("CfgBoatingViolations", row);
         // Wrapping the pointer in QLatin1String makes this a comparison of the characters, not of
         // addresses.
         if (QLatin1String(v.violation) == u"BUI") bui = key;
@@ -138,15 +149,15 @@
     };
     // A null pointer in the table becomes an empty QVariant, so that "no county" and "no override"
     // are not stored as text.
-    for (const auto& c : codes)
-        w.Insert("CfgBoatingViolationsCodes",
-                 {{"ViolationUniqueFKey", bui},
-                  {"CodeViolation", c.code},
-                  {"CodeViolationDescription", c.description},
-                  {"County", c.county ? QVariant(QLatin1String(c.county)) : QVariant()},
-                  {"FineAmount", c.fine},
-                  {"ViolationOverride",
-                   c.override_ ? QVariant(QLatin1String(c.override_)) : QVariant()}});
+    for (Row row = {{"ViolationUniqueFKey", QVariant()}, {"CodeViolation", QVariant()},
+                    {"CodeViolationDescription", QVariant()}, {"County", QVariant()},
+                    {"FineAmount", QVariant()}, {"ViolationOverride", QVariant()}};
+         const auto& c : codes) {
+        SetValues(row, bui, c.code, c.description,
+                  c.county ? QVariant(QLatin1String(c.county)) : QVariant(), c.fine,
+                  c.override_ ? QVariant(QLatin1String(c.override_)) : QVariant());
+        w.Insert("CfgBoatingViolationsCodes", row);
+    }
     return bui;
 }
 
